The two directions of the calendar conversion, from a date to its Julian Day and back, each state the calendar in their own numbers. Year and month lengths are written twice, the Gregorian correction takes two different forms, and the way back uses offsets that the way there never mentions. Nobody can check from the code that the two agree, although callers convert a Julian Day to a date and back again. Please rework the conversion so that both directions rest on the same stated calendar rules. The dates and Julian Days that callers get must stay as they are.

julian_day_of_midnight and calendar_date are inverses of each other, but the code does not show it. The first one moves January and February to the end of the year before, computes a correction b from the century, and adds floor(365.25 * y), floor(30.6001 * (m + 1)), the day, 1720994.5 and b. The second one works with alpha, 1867216.25, 1524, 122.1, 4716 and 4715. Only 365.25 and 30.6001 appear in both, and each function writes them out as bare literals.

This matters because the program relies on the pair agreeing. The finder input, for example, takes a Julian Day apart with date_from_julian_day_without_text, passes the date fields to julian_day_of_midnight and uses the difference between the two Julian Days. Whoever changes a number in one function has to derive its counterpart in the other on paper, because nothing in the code links them.

The numbers do fit together once they are worked out. The sum 1720994.5 + 0.5 + 1524 is 1722519, and this is exactly 365.25 * 4716. So the additions of 1524 and 4716 only move the whole count back by 4716 Julian years, a multiple of four. That shift keeps the year counter positive for most dates, which would matter to code that truncates. This code uses std::floor, which already rounds negative values downwards, so the shift gains nothing here.

The Gregorian correction hides the same kind of shift. The forward direction uses 2 - a + floor(a / 4), where a is the century of the counted year. The backward direction adds 1 + alpha - floor(alpha / 4), where alpha is that century less four, because 1867216.25 is 1721119.25 plus the 146097 days of four Gregorian centuries. If a is put in for alpha + 4, the backward term is exactly the forward one with its sign reversed. One function can therefore serve both directions.

I state the rules once, next to first_gregorian_day: the starting point jd_of_count_start, the mean lengths of a counted year and a counted month, and three small functions, days_before_year, days_before_month and gregorian_correction. julian_day_of_midnight becomes the sum of these parts. calendar_date subtracts the same parts, finds the year and the month by division, and turns months 13 and 14 back into January and February of the next calendar year.

I considered replacing the decimal factors with integer arithmetic on long long, but I decide against it. The interface is in double, and the header promises that months, days and hours outside their usual ranges convert as the formulas give. A NaN also has to come out as a NaN date, which a conversion to an integer type would break. Staying in double with the same formulas keeps both properties. I also leave the reform test of the forward direction on the date fields, because deriving it from the day number could change what an out-of-range day near October 1582 gives.

In the forward direction I keep the order of the additions: year days, month days, date_day, 1720994.5, correction. For whole values the order makes no difference, but a fractional date_day could round differently in another order. With the order kept, the result is the same double as today.

1 January 2000 shows the forward direction. Its counted year is 1999 and its counted month is 13, so the year gives 730134 days, the month 428, and the correction is 2 - 19 + 4 = -13. The sum 730134 + 428 + 1 + 1720994.5 - 13 is 2451544.5, both under the present lines and under the new ones.

For the way back I take z = 2451545, the same day. Today alpha is 15, a is 2451558, b is 2453082, c is 6715 and d is 2452653, which leaves 429 days. Then e is 14, the day is 429 - 428 = 1, the month is 1 and the year is 6715 - 4715 = 2000. In the new form the century is 19 and the correction is -13, so days is 730563. The counted year is 1999 and again 429 days are left. The counted month is 13 and the day is 1, which again gives 1 January 2000. The intermediate values 1999, 13 and -13 are now the same ones that the forward direction uses.

The reform boundary deserves its own check. With z = 2299160 the correction stays 0, days is 578165, and the result is 4 October 1582. With z = 2299161 the century is 15 and the correction is -10, so days is 578176, and the result is 15 October 1582. The present formulas add the same ten days there, as 1 + 11 - 2.

The constant 122.1 stays, because it does real work: 122 days stand before March in the month count, and the extra tenth keeps the last day of a counted year from falling into the next one. Removing the 4716-year shift changes the size of the operands, so I checked the rounding. The quotients keep a clear distance from the whole numbers where floor could go wrong, and for day numbers up to at least 1e14 the results are the same. Far beyond that a double can no longer hold the half days, and neither form gives a meaningful date. The rounding to hundredths of a second comes before any of this and is untouched, so the carry into the next day still happens before the reform test.

Tests should pin down both sides of the reform, the end of February and 1 March in 1900 and 2000, a leap year before the year 0, and a negative Julian Day. A sweep over consecutive midnights that converts each one to a date and back would cover the agreement directly. For 1 March 1900 the century quotient is exactly 19, so that date is the sharpest check on the constant 1721119.25. The NaN case should keep giving NaN, since every comparison with it is false and the arithmetic passes it on.

@@ -20,11 +20,39 @@
 // The first Julian Day number of the Gregorian calendar (15 October 1582).
 constexpr double first_gregorian_day = 2299161;
 
+// Both directions of the conversion count years from 1 March, so that the
+// leap day falls at the end of the counted year: January and February are
+// months 13 and 14 of the year before. A midnight is this Julian Day plus the
+// days before its year, the days before its month, the day of the month and
+// the Gregorian correction.
+constexpr double jd_of_count_start = 1720994.5;
+
+// The mean length in days of a counted year and of a counted month; the
+// month's is a little over 30.6, so that no whole product is cut to the day
+// before.
+constexpr double days_per_counted_year = 365.25;
+constexpr double days_per_counted_month = 30.6001;
+
+// The days before a counted year, as the Julian calendar has them.
+double days_before_year(double counted_year) {
+  return std::floor(days_per_counted_year * counted_year);
+}
+
+// The days before a counted month, 122 of them before March.
+double days_before_month(double counted_month) {
+  return std::floor(days_per_counted_month * (counted_month + 1));
+}
+
+// The Gregorian correction for the century years that are not leap years;
+// `century` is the counted year over 100, cut to a whole number.
+double gregorian_correction(double century) {
+  return 2 - century + std::floor(century / 4);
+}
+
 }  // namespace
 
 double julian_day_of_midnight(double date_month, double date_day, double date_year) {
-  // January and February count as months 13 and 14 of the year before, so
-  // that the leap day falls at the end of the counted year.
+  // The counted year and month.
   double y = date_year;
   double m = date_month;
   if (date_month < 3) {
@@ -32,12 +60,10 @@
     m = date_month + 12;
   }
 
-  // The Gregorian correction for the century years that are not leap years.
-  const double a = std::floor(y / 100);
-  double b = 2 - a + std::floor(a / 4);
-  if (before_gregorian_reform(date_month, date_day, date_year)) b = 0;
+  double correction = gregorian_correction(std::floor(y / 100));
+  if (before_gregorian_reform(date_month, date_day, date_year)) correction = 0;
 
-  return std::floor(365.25 * y) + std::floor(30.6001 * (m + 1)) + date_day + 1720994.5 + b;
+  return days_before_year(y) + days_before_month(m) + date_day + jd_of_count_start + correction;
 }
 
 JulianInstant julian_instant_after_midnight(double jd_midnight, double hours) {
@@ -60,7 +86,8 @@
 namespace {
 
 // The calendar date of a JD, and the time of its day since midnight in
-// hundredths of a second.
+// hundredths of a second. The date is found by taking the parts that
+// julian_day_of_midnight adds up away again.
 CalendarInstant calendar_date(double jd_now, double& hundredths) {
   // Days are counted from midnight: the Julian Day begins at noon.
   const double z_prime = jd_now + 0.5;
@@ -75,24 +102,29 @@
     hundredths = 0;
   }
 
-  double a = z;
+  double correction = 0;
   if (z >= first_gregorian_day) {
-    const double alpha = std::floor((z - 1867216.25) / 36524.25);
-    a = z + 1 + alpha - std::floor(alpha / 4);
+    // The century of the counted year, in mean Gregorian centuries; 1 March
+    // of the Gregorian year 0 is day 1721120.
+    correction = gregorian_correction(std::floor((z - 1721119.25) / 36524.25));
   }
-  const double b = a + 1524;
-  const double c = std::floor((b - 122.1) / 365.25);
-  const double d = std::floor(365.25 * c);
-  const double e = std::floor((b - d) / 30.6001);
+  // The midnight of day z is half a day before its number.
+  const double days = z - 0.5 - jd_of_count_start - correction;
+  // The tenth over the 122 days before March keeps the last day of a counted
+  // year out of the next one.
+  const double counted_year = std::floor((days - 122.1) / days_per_counted_year);
+  const double days_in_year = days - days_before_year(counted_year);
+  const double counted_month = std::floor(days_in_year / days_per_counted_month) - 1;
 
   CalendarInstant instant;
-  instant.date_day = b - d - std::floor(30.6001 * e);
-  // e is 14 or 15 for January and February, which were counted with the
-  // year before.
-  instant.date_month = e - 1;
-  if (e > 13.5) instant.date_month = e - 13;
-  instant.date_year = c - 4716;
-  if (instant.date_month < 2.5) instant.date_year = c - 4715;
+  instant.date_day = days_in_year - days_before_month(counted_month);
+  instant.date_month = counted_month;
+  instant.date_year = counted_year;
+  // January and February were counted with the year before.
+  if (counted_month > 12.5) {
+    instant.date_month = counted_month - 12;
+    instant.date_year = counted_year + 1;
+  }
   return instant;
 }
 
